The device tests share one recording renderer, so the clear expected after a reset and the gamma ramp expected from a swap can both be satisfied by calls recorded earlier. Make each check depend on what its own reset or swap sends, so a regression there is noticed.

The Direct3D device fixture makes one device and one RecordingBackend per program, and that renderer's record keeps growing across tests. The reset test flushes, takes the whole record from g_inner->Calls() and looks at calls.back(). The swap test scans the whole record and sets gamma as soon as any entry is a SetGammaRamp. Neither check separates the calls its own action causes from those that were there before, so both can pass on old entries.

Suppose the record holds 12 calls before the reset, the last one a Clear with b equal to 3 and e equal to 1.0f, which device creation probably leaves. If the reset sent nothing, calls.back() would still be that Clear and the test would pass today. With the count of 12 taken first, CallsSince(12) returns an empty vector and ASSERT_FALSE(calls.empty()) fails, as it should. Likewise, if a ramp sits at index 5 of a 40-call record and the swap clears the pending flag without sending anything, gamma is true today. Counting from index 40 gives 0 ramps instead of 1.

The fixture already offers CallCount and CallsSince, and both flush before they read the record, so the separate Flush calls at these two places become unnecessary. Emptying the record between tests would be another way, but RecordingBackend has no operation for that, and the other tests share the same object. In the swap test I take the count before the pending flag is written, so that whatever the flag triggers falls after it.

For the ramp I count the entries and expect exactly 1 rather than at least one. The flag is cleared so that the ramp is sent once, and a single swap with one pending flag should therefore produce one SetGammaRamp. The checks on the Clear's values and on the cleared flag keep their meaning. What still has to be checked is that both tests also pass when they run in a different order.

@@ -112,15 +112,18 @@
   // The data word is compared as well as the header address, because memory can change under a
   // header that stays where it is.
   const uint32_t data = ReadGuest32(front + 4);
+  // The tests share one renderer, and the last call on its record may already be a clear. Only the
+  // calls from this index on come from the reset.
+  const size_t recorded = CallCount();
   const Result reset = Call(sub_FFFFFE08, {Parameters(640, 480, 0x07, 2, 0x21, 1, 0x2C)});
   EXPECT_EQ(reset.eax, 0u);
   EXPECT_EQ(reset.popped, 8u);
   EXPECT_EQ(gpu::SwapChain.headers[0], front);
   EXPECT_EQ(ReadGuest32(front + 4), data);
-  // The renderer is called from the render thread, so its record is complete only after a flush.
-  Flush();
-  const std::vector<gpu::test::Call> calls = g_inner->Calls();
-  ASSERT_FALSE(calls.empty());
+  // The renderer is called from the render thread, so its record is complete only after a flush,
+  // which CallsSince does first.
+  const std::vector<gpu::test::Call> calls = CallsSince(recorded);
+  ASSERT_FALSE(calls.empty()) << "the reset sent nothing to the renderer";
   EXPECT_EQ(calls.back().op, "Clear");
   EXPECT_EQ(calls.back().b, 3u);
   EXPECT_EQ(calls.back().e, 1.0f);
@@ -157,13 +160,14 @@
   const uint32_t p = (before + 1) & 1;
   // The second swap picks the flag by the count the first one returned. If that was 1, the flag at
   // RampPending0 + 4 is the one taken, and it is cleared so that the ramp is sent once.
+  // A ramp sent before this point may be on the record too and must not count.
+  const size_t recorded = CallCount();
   WriteGuest32(device::Address + device::RampPending0 + 4 * p, 1);
   Call(sub_004B9740, {});
   EXPECT_EQ(ReadGuest32(device::Address + device::RampPending0 + 4 * p), 0u);
-  Flush();
-  bool gamma = false;
-  for (const gpu::test::Call& call : g_inner->Calls()) gamma |= call.op == "SetGammaRamp";
-  EXPECT_TRUE(gamma);
+  size_t ramps = 0;
+  for (const gpu::test::Call& call : CallsSince(recorded)) ramps += call.op == "SetGammaRamp";
+  EXPECT_EQ(ramps, 1u);
 }
 
 // Index -1 means the front buffer and 0 the first back buffer; an index past the end, such as 7,
